ForEachLine and ForEachFrame in PassReader each carry their own copy of the code that opens the raw file, tries the line numbers in turn, skips unreadable lines and counts the rest. A fix to one copy can miss the other, and the benchmarks would then work on different lines. Keep those reading rules in one place, with the same callbacks and return values as today.

ForEachLine and ForEachFrame do the same job up to the point where a line has been read. Both return 0 when m_frame is null, open a plat::File with modeRead and shareDenyWrite, loop from line 0, call ReadScanLine into *m_unit, skip the line when that call returns false, and count the successes in read. They differ in two ways: ForEachLine takes its limit from GetLines, while ForEachFrame receives it as a parameter, and ForEachLine copies the channels into counts before its callback, while ForEachFrame passes the unit's bytes directly. The rule about gaps in the line numbers is explained in ForEachLine only, although it holds for both.

I move the shared part into a file-local function template, ReadLines, which takes the file, the unit, the limit and a callable to run after each successful read. The comment about skipped lines goes with it and so covers both callers. Each method keeps its null check, because it dereferences m_file and m_unit to make the call. No declaration in the header has to change, since ReadLines needs only the two objects passed to it and no access to PassReader itself.

The code also suggests a shorter route: ForEachLine could call ForEachFrame and ignore the frame pointer and size. I decide against it because ForEachLine would then go through a second std::function for each line, inside code that benchmarks run. That cost is probably tiny beside copying five channels, but a template parameter avoids the question. It also keeps the two public methods independent, so a later change to what ForEachFrame delivers cannot affect ForEachLine.

The results stay the same. Suppose GetLines answers 3 and line 1 cannot be read. Today ForEachLine calls take for lines 0 and 2 and returns 2; with ReadLines the loop skips line 1 in the same way, so the calls and the result are identical. Suppose ForEachFrame gets a limit of 1000 and only line 100 is unreadable. It delivers 999 frames and returns 999 both before and after, because the limit still applies to the line numbers tried. A limit of 0 still opens the file, makes no callback and returns 0.

One detail of the order does move: GetLines is now evaluated before the raw file is opened, whereas today it runs just after. The raw file is a local object that GetLines never receives, so its answer should not depend on the open. The result of Open is ignored today and remains ignored, so a failed open still shows up only through what ReadScanLine does. A test should use a pass with a missing line and check, for both methods, that the callback never receives that line number and that the returned count equals the number of callbacks. For ForEachFrame it should also use a limit below the length of the pass.

@@ -40,6 +40,24 @@
     return pass;
 }
 
+// Tries the line numbers below lines and calls use(line) while unit holds the line just read. A line
+// that cannot be read is skipped without a call, so the line numbers passed on can have gaps and
+// the returned count can be below lines.
+template <typename Use>
+int ReadLines(CHRPTFile& file, CDataUnit& unit, int lines, const Use& use)
+{
+    plat::File raw;
+    raw.Open(file.GetName(false, true, true), plat::File::modeRead | plat::File::shareDenyWrite);
+    int read = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (!file.ReadScanLine(raw, line, unit))
+            continue;
+        use(line);
+        ++read;
+    }
+    return read;
+}
+
 } // namespace
 
 const std::string& RawPath()
@@ -72,41 +90,24 @@
 {
     if (!m_frame)
         return 0;
-    plat::File raw;
-    raw.Open(m_file->GetName(false, true, true), plat::File::modeRead | plat::File::shareDenyWrite);
     std::vector<uint16_t> counts(kChannels * kPixels);
-    int read = 0;
-    const int lines = m_file->GetLines("", true);
-    for (int line = 0; line < lines; ++line) {
-        // A line that cannot be read is skipped without a callback, so the line numbers passed on
-        // can have gaps and the returned count can be below lines.
-        if (!m_file->ReadScanLine(raw, line, *m_unit))
-            continue;
+    return ReadLines(*m_file, *m_unit, m_file->GetLines("", true), [&](int line) {
         // m_frame is the same object as *m_unit, so this takes the samples of the line just read.
         // Channel 2 starts at counts[4096].
         for (int c = 0; c < kChannels; ++c)
             m_frame->GetChannelSamples(counts.data() + c * kPixels, 0, kPixels, c, 1.0, false);
         take(line, counts.data());
-        ++read;
-    }
-    return read;
+    });
 }
 
 int PassReader::ForEachFrame(int lines, const std::function<void(int, const uint8_t*, uint64_t)>& take)
 {
     if (!m_frame)
         return 0;
-    plat::File raw;
-    raw.Open(m_file->GetName(false, true, true), plat::File::modeRead | plat::File::shareDenyWrite);
-    int read = 0;
     // Here lines limits the line numbers tried, not the frames delivered.
-    for (int line = 0; line < lines; ++line) {
-        if (!m_file->ReadScanLine(raw, line, *m_unit))
-            continue;
+    return ReadLines(*m_file, *m_unit, lines, [&](int line) {
         take(line, m_unit->GetData(), m_unit->GetBytesFilled());
-        ++read;
-    }
-    return read;
+    });
 }
 
 ChannelChecksums::ChannelChecksums()
